In BridgePanelTest, the checks after the panel disconnects can pass too early. A state already on its way counts as proof of continued polling, and the module's connection counts are read before a late drop could show. Make them reflect polling that begins after the panel has left, so a bridge broken by the goodbye fails the test.

Once the panel has closed, the test reads ConnectionCount() and OpenConnectionCount() at once and then waits for one message on the module's state topic at or after watcher->Count(). That position says when the watcher received a message, not when the bridge polled. The watcher receives on its own thread, so a state published just before the goodbye can still arrive after the count is taken. Suppose Count() is 40 and such a late state lands at position 40: WaitFor returns 40 and the test passes, even if the bridge never polls again.

The connection counts have the opposite problem: they are read too soon. If the goodbye made the bridge lose its connection a moment later, both counts could still be 1 when they are read. A reconnected bridge would then publish a state, which satisfies the last check as well. I therefore want the counts read after the evidence of polling, when a second connection would give a ConnectionCount() of 2.

For that evidence I wait for three states in a row, each searched for from just past the one before. The first may have been in transit and the second may belong to a poll already under way, so the third should come from a poll that begins after the panel has left. This assumes that delivery does not lag by several polls, which is reasonable on loopback with a 200 ms interval. In the example, position 40 alone is no longer enough, and two later states have to follow it. Matching an exact payload would be a more direct proof, but it would tie this test to the format of the state message, which is not its subject.

I also set counter 8 to a new value before each wait, 801 to 803, so the test does not depend on the bridge repeating an unchanged state. If a state does not come, the loop records the failure and stops, and the connection counts are still checked because they may explain it. The position is now held in a std::optional variable, so the file should include the headers for the types it names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real panel reaches a module through the bridge's one connection to it, while it polls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "BridgeFixture.h"
 #include "res/ResourceIds.h"
@@ -63,14 +66,27 @@
     });
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // The panel's goodbye ended its own conversation only: the bridge goes on polling.
+    // The panel's goodbye ended its own conversation only: the bridge goes on polling. The first
+    // state may have been on its way already and the second may come from a poll under way as the
+    // panel left, so it takes a third to show a poll begun afterwards. Counter 8 changes before
+    // each, so that there is always something new to publish.
+    std::size_t next = watcher->Count();
+    for (int message = 1; message <= 3; ++message) {
+        SCOPED_TRACE(message);
+        module.SetCounter(8, 800 + message);
+        const std::optional<std::size_t> state =
+            watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait, next);
+        EXPECT_TRUE(state.has_value());
+        if (!state) {
+            break;
+        }
+        next = *state + 1;
+    }
+    // Read only now, when a connection lost to the goodbye has had time to show. One connection
+    // ever made and one still open: the panel's commands travelled over the bridge's own
+    // connection, and its disconnect did not close that.
     EXPECT_EQ(module.ConnectionCount(), 1);
-    // One connection ever made and one still open: the panel's commands travelled over the
-    // bridge's own connection, and its disconnect did not close that.
     EXPECT_EQ(module.OpenConnectionCount(), 1);
-    // Passing the current count makes only messages from now on match; a state published during
-    // the panel's session would prove nothing about polling afterwards.
-    EXPECT_TRUE(watcher->WaitFor(ModuleTopic(1, "state"), std::nullopt, kWait, watcher->Count()));
 }
 
 }  // namespace
